The tests of who signs and who reads do not establish either from the mail. They check that a signature verifies and which address was looked up, but any identity under the test root satisfies the verification. The case with an explicitly chosen signer does not verify its signature at all. For encryption, a named person can decrypt, but an extra recipient would go unnoticed. Please make the sender, recipient and domain-spelling cases and the allowed recipient budget check exactly who signed and who can read. Also cover two given signers, and given addresses used instead of those in the message.

These tests are about people, yet the present checks stop short of naming them in the result. In the loop over spellings of the From, the output goes through `verified`, and `m_keys->asked` must hold only alice@example.com. The first check says that some acceptable signature exists, and the second says which address the writer asked the store for. Neither says whose key made the signature.

I know that `verified` trusts a store holding only `root()`, and that `person` issues each identity under that same root. So alice, bob and carol are interchangeable as far as that check is concerned. A writer that looks up alice and then signs with bob's pair, because of a mixed-up index for instance, satisfies both expectations in the loop.

The explicit signer is weaker still. After `m_signing.from` is set to bob@example.com, the test only looks for "multipart/signed" in the output and reads the lookup list. The signature itself is never verified there, so a broken one passes as long as the content type is written. The case with several From addresses and a Sender does verify, but it leaves the signer unnamed as well.

Encryption has the opposite gap. `decrypted` shows that one given person can open the mail, which says nothing about others who can open it too. With `sender` set and bob in Bcc, only alice's decryption is tried, so losing bob goes unnoticed. With the recipient budget of 2, only carol's is tried. For a confidential message, an unexpected reader matters at least as much as a missing one.

The information is in the CMS structure itself. Each SignerInfo identifies a certificate by issuer and serial number or by key identifier, and so does each recipient entry. OpenSSL offers comparison functions for both, which return 0 on a match. I therefore read the mail with `SMIME_read_CMS` once more and translate each entry into a name, trying alice, bob and carol in turn. Anything else becomes "somebody else", which no expectation contains.

I prefer this to extending the checks on `asked`. The lookup list is worth keeping, because it pins down how often the store is consulted, but it describes the input of the operation and not its result. I also prefer it to trying to decrypt with the people who should be excluded: `decrypted` reports a test failure when it does not succeed, so it cannot express that somebody must fail. Such a trial would also detect only those whom the test thinks of trying, whereas reading the entries counts all of them.

Recipient entries need a little care, because their shape depends on the key. An RSA recipient normally has a key transport entry that stands for one certificate. A key agreement entry, as used for EC keys, may carry several encrypted keys, each with its own recipient. `readersOf` therefore goes through the inner list in the agreement case and compares the certificate directly otherwise. I do not want these tests to depend on which kind of key the stored files of the three people hold.

If an entry has yet another type, the key transport comparison does not return 0 for any certificate, and the entry shows up as "somebody else". If the mail cannot be parsed at all, the structure is null and I pass a null stack on. OpenSSL's count for a null stack is -1, so the loop does not run and the list of names stays empty. The comparison then fails instead of crashing the test process.

Order must not matter. SignerInfos and RecipientInfos are sets in CMS, and DER sorts the elements of a set by their encoding, so their position need not follow the order in which options were given. I compare with `UnorderedElementsAreArray`, which still counts duplicates. A person listed twice in the result therefore fails an expectation that names them once.

Two small functions, `expectSigners` and `expectReaders`, join the old check with the new one. The first calls `verified` and compares the signers. The second calls `decrypted` for each expected person and compares the recipients. This way no existing check is lost where a call is replaced, and the explicit signer gains the verification that it lacks, while its check for "multipart/signed" stays. In the loops I use `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which spelling caused it.

Take "Alice <alice@example.com>" as the From. Under the present lines the signature verifies and the lookups are alice@example.com, and the test is content. Under the new lines `signersOf` must also return exactly "alice". Had the writer used bob's key after the same lookup, the present lines would still pass, while the new ones would report "bob" where "alice" is expected.

Now take the message from alice@example.com with bob@example.com in Bcc and `sender` set. At present only alice's decryption is attempted, so a result with alice as its single recipient passes, and so does one with alice, bob and carol. With the new check the recipients must be alice and bob, each once, and both must be able to decrypt. The message with the group in To and carol in Cc must likewise have bob and carol as recipients and nobody else, although alice is its From.

Two situations deserve tests of their own. `signedBy` with alice and bob must produce a mail that carries both signatures, where so far I see only the refusal of a bad second signer nearby. And when `addressesOfMessage` is false while `addresses` holds bob, a message addressed to carol must be readable by bob alone, with bob@example.com as the single lookup. I expect this from the meaning of that flag, which the fixture turns on precisely to take recipients from the message.

In the test of domain spellings, both directions now name bob for each stored and written form, and so does the signer chosen with a capitalised umlaut domain. That matters because the match there goes through a second spelling, so a lookup alone would say little about the certificate finally used. The refusals need no such treatment, since no mail results from them. The writer itself does not change, and the new expectations describe what it should already do.

@@ -53,6 +53,69 @@
     // asked. Tests clear it between cases.
     std::vector<std::string> asked;
 };
+
+/// Whose certificate `matches` accepts: alice's, bob's or carol's.
+template <class Matches> std::string whoseMatches(Matches matches) {
+    for (const char* const name : {"alice", "bob", "carol"}) {
+        if (matches(person(name).certificate.x509().get())) {
+            return name;
+        }
+    }
+    return "somebody else";
+}
+
+/// Who signed, one name for each SignerInfo. `verified` alone is content with anybody under `root()`.
+std::vector<std::string> signersOf(const std::string& mail) {
+    const BioPtr in = sourceOver(mail);
+    const CmsPtr structure(SMIME_read_CMS(in.get(), nullptr));
+    std::vector<std::string> names;
+    // Without a structure the stack is null, its count is -1, and no name is found.
+    auto* const signers = structure ? CMS_get0_SignerInfos(structure.get()) : nullptr;
+    for (int at = 0; at < sk_CMS_SignerInfo_num(signers); ++at) {
+        auto* const signer = sk_CMS_SignerInfo_value(signers, at);
+        names.push_back(
+            whoseMatches([&](auto* certificate) { return CMS_SignerInfo_cert_cmp(signer, certificate) == 0; }));
+    }
+    return names;
+}
+
+/// Who can read, one name for each key that the content key is encrypted for.
+std::vector<std::string> readersOf(const std::string& mail) {
+    const BioPtr in = sourceOver(mail);
+    const CmsPtr structure(SMIME_read_CMS(in.get(), nullptr));
+    std::vector<std::string> names;
+    auto* const recipients = structure ? CMS_get0_RecipientInfos(structure.get()) : nullptr;
+    for (int at = 0; at < sk_CMS_RecipientInfo_num(recipients); ++at) {
+        auto* const recipient = sk_CMS_RecipientInfo_value(recipients, at);
+        if (CMS_RecipientInfo_type(recipient) != CMS_RECIPINFO_AGREE) {
+            names.push_back(whoseMatches(
+                [&](auto* certificate) { return CMS_RecipientInfo_ktri_cert_cmp(recipient, certificate) == 0; }));
+            continue;
+        }
+        // Key agreement, as with EC keys: one entry may serve several readers.
+        auto* const shares = CMS_RecipientInfo_kari_get0_reks(recipient);
+        for (int which = 0; which < sk_CMS_RecipientEncryptedKey_num(shares); ++which) {
+            auto* const share = sk_CMS_RecipientEncryptedKey_value(shares, which);
+            names.push_back(whoseMatches(
+                [&](auto* certificate) { return CMS_RecipientEncryptedKey_cert_cmp(share, certificate) == 0; }));
+        }
+    }
+    return names;
+}
+
+/// The mail verifies, and these signed it and nobody else. CMS keeps signers in a set, so their order says nothing.
+void expectSigners(const std::string& mail, const std::vector<std::string>& names) {
+    verified(mail);
+    EXPECT_THAT(signersOf(mail), testing::UnorderedElementsAreArray(names));
+}
+
+/// Each of these can decrypt the mail, and it is encrypted for nobody else.
+void expectReaders(const std::string& mail, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        decrypted(mail, person(name));
+    }
+    EXPECT_THAT(readersOf(mail), testing::UnorderedElementsAreArray(names));
+}
 
 class SmimePeopleTest : public testing::Test {
 protected:
@@ -82,16 +145,20 @@
     for (const char* const from :
          {"alice@example.com", "Alice <alice@example.com>", "=?utf-8?q?A=2C_B?= <alice@example.com>",
           "\"eve@example.com\" <alice@example.com>", "(c) alice@example.com (d)", "Alice\n <alice@example.com>"}) {
-        verified(wrapped(std::string("From: ") + from + "\n" + m_body, {m_signing}));
+        SCOPED_TRACE(from);
+        expectSigners(wrapped(std::string("From: ") + from + "\n" + m_body, {m_signing}), {"alice"});
         EXPECT_EQ(m_keys->asked, std::vector<std::string>{"alice@example.com"}) << from;
         m_keys->asked.clear();
     }
     // Several From addresses with a Sender: the signer is taken from Sender.
-    verified(wrapped("From: eve@example.com, dora@example.com\nSender: alice@example.com\n" + m_body, {m_signing}));
+    expectSigners(wrapped("From: eve@example.com, dora@example.com\nSender: alice@example.com\n" + m_body, {m_signing}),
+                  {"alice"});
     // An explicit `from` replaces the message's From, so eve is never looked up. `asked` ends as
     // alice, from the Sender case, then bob.
     m_signing.from = EmailAddress::rfc5321Parse("bob@example.com", false);
-    EXPECT_THAT(wrapped("From: eve@example.com\n" + m_body, {m_signing}), HasSubstr("multipart/signed"));
+    const std::string chosen = wrapped("From: eve@example.com\n" + m_body, {m_signing});
+    EXPECT_THAT(chosen, HasSubstr("multipart/signed"));
+    expectSigners(chosen, {"bob"});
     EXPECT_EQ(m_keys->asked, (std::vector<std::string>{"alice@example.com", "bob@example.com"}));
 }
 
@@ -100,7 +167,8 @@
     // addresses, and bob must still be found behind them.
     for (const char* const name : {"\"a@b@c\" <", "(a@b@c) <", "\"<a@b>, c@d\" <", "x (a, b@c) <"}) {
         const std::string address = std::string(name) + "bob@example.com>";
-        decrypted(wrapped("To: " + address + "\n" + m_body, {m_encrypting}), person("bob"));
+        SCOPED_TRACE(address);
+        expectReaders(wrapped("To: " + address + "\n" + m_body, {m_encrypting}), {"bob"});
     }
     // Each value is refused whole, with no part of it used. In To the refusal quotes the value. In
     // From it gets a fixed wording. correspondentsOf leaves `from` empty and lists the value once
@@ -164,13 +232,25 @@
                                      "Cc: carol@example.com,\n" +
                                          m_body,
                                      {m_encrypting});
-    decrypted(sent, person("bob"));
-    decrypted(sent, person("carol"));
+    expectReaders(sent, {"bob", "carol"});
     EXPECT_EQ(m_keys->asked, (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
     // With `sender` set the From becomes a recipient as well, so alice can decrypt a message whose
     // only other recipient is in Bcc.
     m_encrypting.sender = true;
-    decrypted(wrapped("From: alice@example.com\nBcc: bob@example.com\n" + m_body, {m_encrypting}), person("alice"));
+    expectReaders(wrapped("From: alice@example.com\nBcc: bob@example.com\n" + m_body, {m_encrypting}),
+                  {"alice", "bob"});
+}
+
+TEST_F(SmimePeopleTest, SignsForEverySignerGiven) {
+    expectSigners(wrapped(m_body, {signedBy({&person("alice"), &person("bob")})}), {"alice", "bob"});
+}
+
+/// Unless it is told to, the writer takes no recipient from the message.
+TEST_F(SmimePeopleTest, EncryptsToTheAddressesGivenAlone) {
+    m_encrypting.addressesOfMessage = false;
+    m_encrypting.addresses = {EmailAddress::rfc5321Parse("bob@example.com", false)};
+    expectReaders(wrapped("From: alice@example.com\nTo: carol@example.com\n" + m_body, {m_encrypting}), {"bob"});
+    EXPECT_EQ(m_keys->asked, std::vector<std::string>{"bob@example.com"});
 }
 
 /// A domain of another script: the message has it in one way, the store in another.
@@ -183,12 +263,13 @@
         for (const char* const written :
              {"bob@xn--bcher-kva.example", "bob@b\u00fccher.example", "Bob <bob@XN--Bcher-Kva.example>",
               "bob@B\u00dcCHER.example", "group: bob@b\u00fccher.example;"}) {
-            verified(wrapped(std::string("From: ") + written + "\n" + m_body, {m_signing}));
-            decrypted(wrapped(std::string("To: ") + written + "\n" + m_body, {m_encrypting}), person("bob"));
+            SCOPED_TRACE(std::string(written) + " in the message, " + stored + " in the store");
+            expectSigners(wrapped(std::string("From: ") + written + "\n" + m_body, {m_signing}), {"bob"});
+            expectReaders(wrapped(std::string("To: ") + written + "\n" + m_body, {m_encrypting}), {"bob"});
         }
         // The explicit signer address goes through the same matching of domain spellings.
         m_signing.from = EmailAddress::rfc5321Parse("bob@B\u00fccher.example", true);
-        verified(wrapped(m_body, {m_signing}));
+        expectSigners(wrapped(m_body, {m_signing}), {"bob"});
         m_signing.from.reset();
         m_keys->asked.clear();
         // Only the case of the local part differs, and it is compared byte for byte, so nothing is
@@ -251,7 +332,7 @@
     EXPECT_EQ(refusalOf("To: bob@example.com, carol@example.com\n" + m_body, {m_encrypting}, how),
               "the message has more than 1 recipients");
     how.budget.recipients = 2;
-    decrypted(wrapped("To: bob@example.com, carol@example.com\n" + m_body, {m_encrypting}, how), person("carol"));
+    expectReaders(wrapped("To: bob@example.com, carol@example.com\n" + m_body, {m_encrypting}, how), {"bob", "carol"});
 }
 
 TEST_F(SmimePeopleTest, TakesNoMoreGroupsThanTheStackHasRoomFor) {
